The pin tests check that the pinned colours open the palette, but hardly anything about how it ends. The engine promises 256 entries, zeroed past the reported size. If leftover pins stayed behind when there are more pins than colours, the tests would still pass.

Please have the tests confirm that the pins lie within the reported size, that the palette is zero past it and that no pixel indexes past it. This should hold for the three-pin runs across speeds and dithering modes, and for a sixteen-colour pin list with fewer, equally many and more colours requested.

The helper `expect_entries` takes a result, a pointer to pin bytes and a count, and compares four bytes per entry from the start of `r.palette`. It never looks at `r.size`. The comparison therefore says that the right bytes sit at the front of the buffer, but not that the engine counts them as part of the palette. Nothing in the helper looks at the bytes after the last pin either.

That matters because the header of the engine entry makes a definite promise: `palette` receives 256 RGBA entries, zeroed past the size. The shared `Result` struct is well prepared for checking this, since its palette vector is 1024 bytes long and starts out filled with 0xAB. A tail that the engine forgets to write is thus distinguishable from a zeroed tail. The pin tests simply do not use that yet.

Pins are where a dirty tail is most plausible. When more pins are supplied than colours requested, an implementation could copy the whole pin list and then report a smaller size. Take the case that asserts a size of 5 and then compares five entries. If the sixth pin were still stored in bytes 20 to 23, the size would be 5 and the first 20 bytes would match, so the present checks would pass. A check of the tail starts at byte 20, finds a nonzero byte in that opaque pin, and names entry 5 in its message.

The index side is related. In the test that sweeps dithering modes and speeds, a loop already asserts that each index is below `r.size`, while the three-pin speed test only bounds the size between 4 and 8 before comparing the pins. An index past the size would select one of the zeroed entries, so both conditions describe the same boundary. I want them in one helper, `expect_ends_at_size`, which checks the tail bytes first and then every index.

I keep this separate from `expect_entries` instead of folding the tail check into it. `expect_entries` is about particular colours and a count, and its name would become misleading if it also scanned all the indices. What does belong there is a requirement that `r.size` is at least `count`, because a pin found past the reported size is not a palette entry. For three pins and a reported size of 2, the present comparison passes if the third pin's bytes are in the buffer, whereas the new requirement stops with 2 against 3.

Inside the new helper I use fatal assertions, since one wrong boundary could otherwise print hundreds of near-identical failures. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next run, but it is still marked as failed. The first assertion requires that four times `r.size` fits in the palette vector. With a size of 256 the tail loop has no bytes to visit and passes, which is correct for a full palette.

The dithering sweep currently appends the dither number to its index assertion. Moving that assertion into the helper would lose this information, so I set a `SCOPED_TRACE` with both the dither and the speed before the checks. It also covers `expect_entries`, whose messages mention only the entry and the channel, so a failure there becomes easier to place. The index condition itself stays as strict as it is now.

The existing cases do not walk across the point where the requested colours equal the number of pins, and this is where an off-by-one error would show. I therefore want one test with sixteen pins and 2, 15, 16, 17 and 40 requested colours. I start at 2 because the options header allows 1 only with a one-colour fixed palette. The picture has an alpha ramp, so translucent pixels go through the same boundary checks.

For each count the number of pins to expect is the smaller of `colors` and `o.pin_count`: 15 requested colours give 15 pins, and 17 give all 16. I check that the size is at most `colors` and, through `expect_entries`, at least the number of kept pins. Up to 16 colours these two bounds meet, so the size is exact. For 17 and 40 I leave the exact size open, because the header does not promise that every free slot is filled. `std::min` needs `<algorithm>`, which I include directly.

Everything I expect follows from the documented palette contract or extends what the pin cases already assert, so the engine should need no change, although the counts around 16 still have to be run to confirm it. The comment at the top describes `expect_entries`, so it should also say what the second helper covers. I leave the colour values after the pins unasserted, since they depend on the palette search and would tie these tests to its tuning.

@@ -4,10 +4,12 @@
  * that they come out first, in order and byte for byte, across speeds, dithering modes, alpha and
  * input gamma. Other checks cover a full fixed palette, more pins than colours, and a translucent
  * pin's effect on the transparent count. `expect_entries` compares the first entries of the
- * 4-bytes-per-entry output palette with the pin bytes.
+ * 4-bytes-per-entry output palette with the pin bytes. `expect_ends_at_size` checks the other end:
+ * the palette is zero past its reported size and no pixel indexes that part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/quantize.h"
@@ -35,9 +37,22 @@
 }
 
 void expect_entries(const test_images::Result& r, const std::uint8_t* colours, int count) {
+  // Bytes past the reported size are no palette entries, even if they match.
+  ASSERT_GE(r.size, static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(r.palette[4 * i + c], colours[4 * i + c]) << "entry " << i << " channel " << c;
+}
+
+// The output palette has room for 256 entries. Those past `r.size` must be zero, so no surplus pin
+// is left behind there, and no pixel may index them.
+void expect_ends_at_size(const test_images::Result& r) {
+  const std::size_t end = 4 * static_cast<std::size_t>(r.size);
+  ASSERT_LE(end, r.palette.size());
+  for (std::size_t b = end; b < r.palette.size(); ++b)
+    ASSERT_EQ(r.palette[b], 0) << "entry " << b / 4 << " channel " << b % 4;
+  for (std::size_t p = 0; p < r.indices.size(); ++p)
+    ASSERT_LT(r.indices[p], r.size) << "pixel " << p;
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
     EXPECT_LE(r.size, 8u);
     // At least four entries: the three pins plus at least one colour taken from the image.
     EXPECT_GE(r.size, 4u);
+    expect_ends_at_size(r);
     expect_entries(r, kThreePins, 3);
   }
 }
@@ -92,6 +108,28 @@
   ASSERT_EQ(r.status, 0u);
   ASSERT_EQ(r.size, 5u);
   expect_entries(r, pal.data(), 5);
+  // The pins that did not fit leave nothing behind the fifth entry.
+  expect_ends_at_size(r);
+}
+
+TEST(Pins, PaletteEndsAtItsSizeBelowAtAndAboveThePinCount) {
+  auto pal = sixteen_colours();
+  auto px = gradient(48, 48, true);
+  QuantizerOptions o;
+  o.pins = pal.data();
+  o.pin_count = 16;
+  for (std::uint32_t colors : {2u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "colors " << colors);
+    o.colors = colors;
+    auto r = quantize(px, 48, 48, o);
+    ASSERT_EQ(r.status, 0u);
+    // Up to 16 colours the palette is all pins, so this bound and the one in `expect_entries` fix
+    // its size. Above that, image colours may follow the pins.
+    EXPECT_LE(r.size, colors);
+    const std::uint32_t kept = std::min(colors, o.pin_count);
+    expect_entries(r, pal.data(), static_cast<int>(kept));
+    expect_ends_at_size(r);
+  }
 }
 
 TEST(Pins, OneColourPaletteWithTwoColoursAddsOneImageColour) {
@@ -162,9 +200,11 @@
       o.speed = speed;
       auto r = quantize(px, 64, 64, o);
       ASSERT_EQ(r.status, 0u) << dither;
+      SCOPED_TRACE(testing::Message() << "dither " << dither << " speed " << speed);
       expect_entries(r, kThreePins, 3);
-      // No dithering mode or speed may produce an index past the palette's size.
-      for (std::uint8_t i : r.indices) ASSERT_LT(i, r.size) << "dither " << dither;
+      // No dithering mode or speed may leave bytes past the palette's size or produce an index
+      // there.
+      expect_ends_at_size(r);
     }
   }
 }
